The person search tests spell out the same expectations by hand in several places. The two request tests each write the whole expected form, and the reply test checks a person one field at a time. That is long to read, and it is also patchy: for the second person only the name and the absent user_id are checked, so a stray value in another field passes unnoticed. Please remove this repetition, and have the reply test compare each person's complete set of filled-in fields. No existing check may be lost or weakened.

UserBOTest is only an alias of ServerFixture, so the file has no place of its own for what its tests share. Two kinds of expectation suffer from that. Both request tests write the complete form, P with kSession followed by KWORD, although they differ only in the keyword. The reply test then checks the people with a column of EXPECT_EQ and EXPECT_FALSE calls, one per field.

The column is the more serious problem, because it checks only the fields somebody remembered to list. For the first person it covers the seven fields with expected values and one absent field, avatar. For the second person it covers user_name and the absence of user_id, and nothing else. A comment there says that only the search keys are read, yet avatar is the only field that backs it up. A person that came back with an email would satisfy these lines.

I turn UserBOTest into a class derived from ServerFixture, with two static helpers. TEST_F works with a derived fixture just as it does with the alias, and the inherited protected members, such as kSession and reply, stay reachable from the test bodies. The first helper, searchForm, builds the expected form for a given keyword. The comment about P moves there, since that is now the one place where the pair is written.

The second helper, presentFields, walks UserVO::fields() and collects the name and value of every field that holds something. UserVO already provides this table, and it names every field the record declares itself, so the test needs no list of its own. The result has the type Fields, which the request tests already compare. Each person then needs one comparison, and an unexpected field shows up as an extra entry instead of going unseen.

Comparing whole UserVO objects with their operator== would be the obvious alternative. It would also be complete, but UserVO probably has no printer for GoogleTest, so a mismatch would most likely be reported as raw bytes. A list of name and value strings prints readably and shows at once which field differs. One limit remains: q_id is inherited from BaseVO and is not in the table, so the new comparison does not look at it. The present lines do not look at it either, so nothing is lost.

The second person shows the difference. Its object holds only user_name, so the new comparison expects a list with exactly that one pair. Suppose the parser wrongly carried the user_uid "12" over from the first person. Under the present lines user_name still matches and user_id is still absent, so the test passes. Under the new lines the collected list starts with user_uid and "12", has two entries instead of one, and the test fails. For the requests the values stay the same: searchForm with an empty keyword gives P with kSession and KWORD with an empty value, exactly what the test without a name expects today.

An absent field and an empty one must stay distinct. presentFields tests whether the optional holds a value, not whether its text is empty, so an empty string would still appear as an entry. That keeps the strength of the present EXPECT_FALSE checks on avatar and user_id, which also ask about presence. The ASSERT_EQ on the number of people stays in front, so dereferencing people[0] and people[1] remains as safe as it is now.

The order of the pairs now matters, because the comparison is between vectors. It follows UserVO::fields(), where user_uid comes before user_id, so the expected list is written in that order and the helper's comment says so. Reordering that table would mean adjusting this test, which I accept in return for a complete check. What the reply test should pin down is that the number 12 arrives as the text "12", that the seven search fields are filled, and that no other field in the table is. The remark about the skipped elements stays next to the second person, where it explains why people[1] is the object with only a name.

@@ -14,7 +14,25 @@
 
 constexpr char kPage[] = "/mobile/inc/get_contactlist.php";
 
-using UserBOTest = ServerFixture;
+class UserBOTest : public ServerFixture {
+protected:
+    // The form of a search for `keyword`. P carries kSession.
+    static Fields searchForm(const std::string& keyword) {
+        return {{"P", kSession}, {"KWORD", keyword}};
+    }
+
+    // Names and values of the fields that `person` has, in the order of UserVO::fields(). An
+    // absent field is left out, an empty one is not.
+    static Fields presentFields(const UserVO& person) {
+        Fields present;
+        for (const auto& field : UserVO::fields()) {
+            if (const Text& value = person.*field.member) {
+                present.emplace_back(field.name, *value);
+            }
+        }
+        return present;
+    }
+};
 
 TEST_F(UserBOTest, SearchesTheNameAsKeyword) {
     reply(kPage, "[]");
@@ -24,15 +42,14 @@
     const CapturedRequest sent = onlyRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, kPage);
-    // P carries kSession.
-    EXPECT_EQ(fieldsOf(sent), (Fields{{"P", kSession}, {"KWORD", "张伟"}}));
+    EXPECT_EQ(fieldsOf(sent), searchForm("张伟"));
 }
 
 TEST_F(UserBOTest, WithoutANameTheKeywordIsEmpty) {
     reply(kPage, "[]");
     UserBO().httpJsonInfo({});
     // An empty query still sends KWORD, with an empty value.
-    EXPECT_EQ(fieldsOf(onlyRequest()), (Fields{{"P", kSession}, {"KWORD", ""}}));
+    EXPECT_EQ(fieldsOf(onlyRequest()), searchForm(""));
 }
 
 TEST_F(UserBOTest, ReadsThePeopleOfTheReplyInOrder) {
@@ -42,20 +59,17 @@
         R"({"user_name":"李娜"}, 7, "王", null])");
     // Elements that are not objects are skipped.
     ASSERT_EQ(people.size(), 2u);
-    EXPECT_EQ(people[0]->user_id, "zhangwei");
-    // The number 12 is read as the text "12".
-    EXPECT_EQ(people[0]->user_uid, "12");
-    EXPECT_EQ(people[0]->user_name, "张伟");
-    EXPECT_EQ(people[0]->priv_name, "经理");
-    EXPECT_EQ(people[0]->dept_name, "研发部");
-    EXPECT_EQ(people[0]->dept_long_name, "总部/研发部");
-    EXPECT_EQ(people[0]->sex, "0");
-    // Only the search keys are read.
-    EXPECT_FALSE(people[0]->avatar);
+    // The number 12 is read as the text "12". Only the search keys are read, so avatar is absent.
+    EXPECT_EQ(presentFields(*people[0]), (Fields{{"user_uid", "12"},
+                                                 {"user_id", "zhangwei"},
+                                                 {"user_name", "张伟"},
+                                                 {"priv_name", "经理"},
+                                                 {"dept_name", "研发部"},
+                                                 {"dept_long_name", "总部/研发部"},
+                                                 {"sex", "0"}}));
     // The elements 7, "王" and null are skipped, so the second person comes from the object that
     // has only user_name.
-    EXPECT_EQ(people[1]->user_name, "李娜");
-    EXPECT_FALSE(people[1]->user_id);
+    EXPECT_EQ(presentFields(*people[1]), (Fields{{"user_name", "李娜"}}));
 }
 
 TEST_F(UserBOTest, NoReplyOrNoListGivesNobody) {
